GameData::Load accepts balance values that cannot be meant. A negative price, power or interval, a percentage outside 0 to 100, or a growth factor below 1 loads without complaint. With a cost factor mistyped as "0.15", a support weapon gets cheaper with each level until it costs nothing.

Loading should refuse such a cell with the usual BalanceTableError, which names the table, line and column. A growth factor that the weapon lookups cannot convert should be refused the same way. Zero amounts, an interval of 0 and a factor of exactly 1 must still load, and lookups on valid tables must return the same results.

The row functions check less than they seem to. ReadHeroBullet takes its cost and power straight from r.Big, ReadHeroCostume takes its interval from r.Float, and ReadWeapon takes its factors from r.GrowthFactor. These calls establish that a cell has the right type, and nothing in the reader's interface mentions a permitted range. Outside the achievements, only ReadLevel goes further, because it compares the level with the row's index and tests level < 0 itself. That test also suggests that Int32 lets negative numbers through.

A value with the wrong sign or size therefore becomes part of the shared lists and does its damage later, far from the cell that caused it. A hero bullet cost of "-500" is stored as -500. A purchase that subtracts the cost would then probably add steel to the player's account. A critical of "250" is stored as 250, although the field is documented as a percentage.

The growth factor is the worst case, because its error is applied once per level. Take a weapon with cost 100 and costIncrease "0.15", where "1.15" was meant. The factor becomes the fraction 15 over 100, and Grow computes value * n / d with truncation at each step. The price is 100 at level 0, 15 at level 1, 2 at level 2 and 0 at level 3. From level 3 on the weapon is free, and no exception is thrown anywhere.

The same mistake in powerIncrease makes a weapon weaker with each purchase after the first, until its power is 0. The weapon list in the game displays GetWeaponPower, and the simulation player subtracts the current power from the power at level + 1. Both would work with wrong numbers and have no means of noticing it. The load is the one point that knows the table, the row and the column, so the check belongs there.

I considered putting the checks into Grow or the two weapon lookups. They would run on each call, they could not name the cell, and they would cover only one of the tables. Making the reader's Big and Float refuse negative values is not attractive either. Those functions are generic, and the meaning of a column is known only to the row functions.

I also considered validating each finished row after it is built. That would change which error is reported first. The comment above ReadHeroBullet says that the braced initialiser is evaluated from left to right, so that the leftmost bad cell is the one named. If the range check ran after the whole row, a malformed power would be reported before a negative cost to its left. I therefore want small functions that read one cell, check it and return it, so that they can stand inside the same initialisers.

ReadAmount covers prices and powers and refuses a value whose Sign() is below zero. ReadMultiplier does the same for the last weapon's int32_t power, and ReadInterval does it for seconds. ReadPercent and ReadWholePercent require 0 to 100 inclusive, one for the float columns and one for the integer columns. All of them fail through FailRange, which quotes the cell text as r.Text returns it. That avoids converting a float back to text, which could show the designer digits that are not in the table.

The limits need care so that meaningful values survive. Zero stays valid for amounts, because a row may reasonably be free. Zero also stays valid for intervals, because an interval of 0 on a hero costume means no automatic fire. For support weapons I only refuse negative intervals too, since I have no firm evidence that 0 is wrong there. Both 0 and 100 are legitimate percentages.

For growth factors the limit is numerator < denominator, using the integers that Grow itself uses. "1.00" gives 100 over 100 and passes, which describes a price that stays flat. "0.99" gives 99 over 100 and is refused. Comparing integers avoids any question of how a float near 1 is rounded.

Reading the fraction at load time raises one more case. ParseDecimalStringToIntegerAndDigits throws std::invalid_argument when the digits do not fit a 32-bit number. GrowthFactor is described only as checking for digits, a point and digits, so a very long factor probably passes it today and fails at the first price lookup. ReadGrowthFactor catches that exception and passes its message to FailCell. A caller of Load then still sees a BalanceTableError, and the designer learns which cell is at fault.

With the new checks, the weapon with costIncrease "0.15" no longer loads. ReadGrowthFactor gets 15 and 100, finds 15 < 100 and fails on column index 5, field costIncrease, with the quoted text followed by "must be at least 1". The critical of "250" fails on column index 3 with "must be a percentage from 0 to 100". A weapon with cost 100 and factor "1.15" loads as before and still costs 115 at level 1, because the arithmetic in Grow does not change.

I leave maxLevel as a plain Int32. A negative maximum looks odd, but it could be a deliberate marker for a weapon without a limit, and nothing I know of the field rules that out. The level and number columns also keep their present treatment, because this work is about values and not about the order of rows.

The failure behaviour of Load suits the new errors. A BalanceTableError from any table leaves the previous lists untouched, so a refused value cannot leave half of the new balance in place. The shipped tables should pass, since none of the refused values has a sensible meaning in its column. That still has to be confirmed by loading them, with attention to the last rows, where a placeholder price would be most likely.

Tests can use a TextSource with small tables and vary one cell at a time. They should pin a negative cost, a negative interval, percentages of -1 and 101, and a factor of "0.99", each with the expected table, line and field in the message. On the accepting side they should pin 0 and 100 for percentages, 0 for costs and intervals, and "1.00" for factors. One further case should put a negative cost before a malformed power and expect the cost to be named.

Finally, the comment inside Grow gains a useful guarantee. It already explains that the remainder is dropped after each step. For loaded rows the value is now not negative and the factor is at least 1, so value * n / d is never below value. I want that written next to the loop, because it is the property on which the level prices depend.

@@ -36,6 +36,74 @@
                             std::to_string(reader.row()) + ", the row's index");
     }
     return level;
+}
+
+// The reader checks that a cell holds a number of the right type. The functions from here to
+// ReadGrowthFactor also check that the number makes sense in its column. Each reads one cell, so
+// the row readers can call them inside their initialisers and still report the leftmost bad cell.
+
+constexpr std::string_view kNotNegative = "must not be negative";
+constexpr std::string_view kPercentRange = "must be a percentage from 0 to 100";
+
+// Quotes the text of the cell instead of the number read from it, so that the designer finds the
+// same digits in the table.
+[[noreturn]] void FailRange(const BalanceTableReader& r, int column, std::string_view field,
+                            std::string_view rule) {
+    r.FailCell(column, field,
+               BalanceTableReader::Quote(r.Text(column, field)) + " " + std::string(rule));
+}
+
+// A price or a power. Zero is allowed: a level may be free or do no damage.
+BigInteger ReadAmount(const BalanceTableReader& r, int column, std::string_view field) {
+    BigInteger amount = r.Big(column, field);
+    if (amount.Sign() < 0) FailRange(r, column, field, kNotNegative);
+    return amount;
+}
+
+// A factor applied to another power.
+int32_t ReadMultiplier(const BalanceTableReader& r, int column, std::string_view field) {
+    int32_t multiplier = r.Int32(column, field);
+    if (multiplier < 0) FailRange(r, column, field, kNotNegative);
+    return multiplier;
+}
+
+// Seconds between shots. Zero is allowed, because it turns off the hero's automatic fire.
+float ReadInterval(const BalanceTableReader& r, int column, std::string_view field) {
+    float seconds = r.Float(column, field);
+    if (seconds < 0.0f) FailRange(r, column, field, kNotNegative);
+    return seconds;
+}
+
+// A chance in percent, with both ends included.
+float ReadPercent(const BalanceTableReader& r, int column, std::string_view field) {
+    float percent = r.Float(column, field);
+    if (percent < 0.0f || percent > 100.0f) FailRange(r, column, field, kPercentRange);
+    return percent;
+}
+
+// The same for the columns that hold whole percentages.
+int32_t ReadWholePercent(const BalanceTableReader& r, int column, std::string_view field) {
+    int32_t percent = r.Int32(column, field);
+    if (percent < 0 || percent > 100) FailRange(r, column, field, kPercentRange);
+    return percent;
+}
+
+// A factor below 1 would shrink a price or a power with every level until it reached zero, so
+// "0.15" written for "1.15" is refused here. Exactly 1 keeps the value flat and is allowed.
+const std::string& ReadGrowthFactor(const BalanceTableReader& r, int column,
+                                    std::string_view field) {
+    const std::string& factor = r.GrowthFactor(column, field);
+    std::array<int32_t, 2> fraction{};
+    // The weapon lookups convert the factor in the same way. A factor that they could not use has
+    // to fail now, as an error of this cell.
+    try {
+        fraction = GameData::ParseDecimalStringToIntegerAndDigits(factor);
+    } catch (const std::invalid_argument& error) {
+        r.FailCell(column, field, error.what());
+    }
+    auto [numerator, denominator] = fraction;
+    if (numerator < denominator) FailRange(r, column, field, "must be at least 1");
+    return factor;
 }
 
 // The row is selected before readRow runs, so readRow only names columns. An error in one row
@@ -57,35 +125,48 @@
 // Braced initialisers are evaluated from left to right, so the leftmost bad cell of a row is the
 // one reported. The other row readers rely on the same order.
 HeroBulletData ReadHeroBullet(const BalanceTableReader& r) {
-    return {ReadLevel(r), r.Text(1, "subject"), r.Big(2, "cost"), r.Big(3, "power")};
+    return {ReadLevel(r), r.Text(1, "subject"), ReadAmount(r, 2, "cost"),
+            ReadAmount(r, 3, "power")};
 }
 
 HeroCostumeData ReadHeroCostume(const BalanceTableReader& r) {
-    return {ReadLevel(r), r.Text(1, "subject"), r.Big(2, "cost"), r.Float(3, "interval")};
+    return {ReadLevel(r), r.Text(1, "subject"), ReadAmount(r, 2, "cost"),
+            ReadInterval(r, 3, "interval")};
 }
 
 HeroWeaponData ReadHeroWeapon(const BalanceTableReader& r) {
-    return {ReadLevel(r), r.Text(1, "subject"), r.Big(2, "cost"), r.Float(3, "critical")};
+    return {ReadLevel(r), r.Text(1, "subject"), ReadAmount(r, 2, "cost"),
+            ReadPercent(r, 3, "critical")};
 }
 
 // The number is read but not compared with the row's index, while GetWeaponCost and GetWeaponPower
 // look a weapon up by position. The growth factors stay text so that Grow can use them as exact
 // fractions.
 WeaponData ReadWeapon(const BalanceTableReader& r) {
-    return {r.Int32(0, "number"),        r.Text(1, "subject"),
-            r.Big(2, "power"),           r.GrowthFactor(3, "powerIncrease"),
-            r.Big(4, "cost"),            r.GrowthFactor(5, "costIncrease"),
-            r.Int32(6, "maxLevel"),      r.Float(7, "interval")};
+    return {r.Int32(0, "number"),
+            r.Text(1, "subject"),
+            ReadAmount(r, 2, "power"),
+            ReadGrowthFactor(r, 3, "powerIncrease"),
+            ReadAmount(r, 4, "cost"),
+            ReadGrowthFactor(r, 5, "costIncrease"),
+            r.Int32(6, "maxLevel"),
+            ReadInterval(r, 7, "interval")};
 }
 
 SteelSheetData ReadSteelSheet(const BalanceTableReader& r) {
-    return {ReadLevel(r), r.Text(1, "subject"), r.Int32(2, "upgradeProbaility"),
-            r.Big(3, "cost"), r.Float(4, "itemDropProbaility")};
+    return {ReadLevel(r),
+            r.Text(1, "subject"),
+            ReadWholePercent(r, 2, "upgradeProbaility"),
+            ReadAmount(r, 3, "cost"),
+            ReadPercent(r, 4, "itemDropProbaility")};
 }
 
 LastWeaponData ReadLastWeapon(const BalanceTableReader& r) {
-    return {ReadLevel(r), r.Text(1, "subject"), r.Int32(2, "upgradeProbaility"),
-            r.Big(3, "cost"), r.Int32(4, "power")};
+    return {ReadLevel(r),
+            r.Text(1, "subject"),
+            ReadWholePercent(r, 2, "upgradeProbaility"),
+            ReadAmount(r, 3, "cost"),
+            ReadMultiplier(r, 4, "power")};
 }
 
 constexpr int kClearPointColumn = 2;
@@ -209,7 +290,8 @@
     auto [numerator, denominator] = ParseDecimalStringToIntegerAndDigits(factor);
     BigInteger n(numerator);
     BigInteger d(denominator);
-    // The remainder is dropped after every step, so this is not the rounded closed form.
+    // The remainder is dropped after every step, so this is not the rounded closed form. Load
+    // refuses negative amounts and factors below 1, so no step makes a loaded amount smaller.
     for (int32_t i = 0; i < steps; ++i) value = value * n / d;
     return value;
 }
